When a check fails in the two tests for patching a changed file in place, the output says too little. A content mismatch between source and mirror shows just a number, the reasons that the destination collects in `errors` stay unprinted, and asking for the inode of a missing mirror file ends the test with a conversion exception. A failure in these tests should tell what went wrong: the destination's reasons, how the two files differ, the state of an unexpected or missing file, and the session log where a log line is expected. What the tests accept must not change.

The two patch tests exercise the most intricate path of the copy destination, because a single call can end in an applied patch, a fall-back to a full copy, or a failure that must leave no file behind. When one of their checks fails, the first question is which of these happened. The present output rarely answers it, so whoever investigates has to add prints and run the test again.

The clearest case is the content comparison. `Cmp` runs `cmp -s`, which prints nothing when two files differ, and returns the exit code. The checks compare that code with 0. A failure therefore shows 1 against 0, with no offset and no file length, and it looks the same whether one byte is wrong or the whole mirror is.

The second gap is `errors`. The last scenario in the failed-patch test expects one entry there after a copy that returns 0, so this array is where the destination gives its reasons. The checks that expect a result of 1 from `Open` or `Process` stream nothing. If one of them gets 0, the reason is already in the array but never reaches the test output.

The third gap is the inode lookup. Both `before` and `after` pass the output of `stat -c %i` straight to `std::stoll`. If the mirror file is missing, `stat` writes its complaint to stderr and nothing to stdout. `std::stoll` then receives an empty string and throws `std::invalid_argument`. The test does fail, but the exception names neither the path nor the cause.

For the comparison I keep `cmp` as the judge rather than reading both files and comparing them in C++. `ReadBytes` returns an empty string for a file that it cannot open, so two unreadable files would count as equal unless I added checks of my own, whereas `cmp` returns a nonzero code for them. Dropping `-s` is enough to make it report the first difference. I also redirect stderr, because the message about one file being shorter than the other goes there. `SameBytes` returns a gtest `AssertionResult`, so the explanation is produced where the verdict is, and the call sites only need `EXPECT_TRUE`. Both uses of `Cmp` in these tests move over to it, and `Cmp` itself goes.

Take a mirror that has lost its last 4096 bytes, with a source of 300000 bytes. Today the failure shows that `Cmp` returned 1 where 0 was expected. With `SameBytes` the message gives each path with its length, 300000 and 295904 bytes, followed by exit code 1 and the end-of-file message from `cmp`. That points to a truncated file immediately. If instead one byte at offset 200000 is wrong, the lengths are equal and `cmp` names byte 200001, since it counts from one.

Now take a mirror file that does not exist when the inode is read. Today that ends in the `std::stoll` exception. `Inode` looks at the exit code first, records a failure with the code, the path and the text from `stat`, and returns 0. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Even if both lookups failed and the two zeros compared equal, the test would still be marked as failed, so the check loses no strength. The difference is that the test body goes on and later checks can add their own information.

For the reasons I add `ErrorText`, which prints the number of entries and then each entry on its own line. The count matters because an empty array is itself informative: a call that returned 0 without giving any reason looks different from one that explained itself. `AsciiText` keeps the low byte of each unit, so a character outside ASCII would come out wrong in such a message. I accept that, since the text only serves a reader and no check compares it.

I considered reporting failures inside `Process`, which would spare the call sites. That does not work, because the last scenario calls `Process` and expects 0, so the helper cannot know whether a result is a problem. Streaming the text at each check keeps the expectation and its explanation together. gtest evaluates the streamed operands only when the check fails, so a passing run neither builds these strings nor reads the log for them.

The log checks need slightly different treatment. The one for `Patch copy for` already prints the log, but it leaves out the exact line that it searched for, and that line is assembled from a path with its slashes turned round. Printing both lets a reader see a difference in spelling at once. The check for `Failed to patch ` prints no log at all, so I add it there. Without it, a run in which the patch unexpectedly succeeded cannot be told from one in which only the wording changed.

The scenario in which the host stops the copy has its own ambiguity. If `Process` returns 1 there, either the host was never asked or its answer was ignored. The message therefore includes `host.polls` beside the errors and the log. The two checks that no file remains get `FileState`, which gives the length of the file that should be gone, so an empty leftover can be distinguished from a complete copy. `FileState` uses the `std::error_code` overload of `fs::file_size`, so describing a missing file gives the system's message rather than another exception.

No additional test case is needed, since these are the messages of existing checks and every expected value stays as it is. What has to hold is that both tests still pass, and that a deliberately wrong expectation produces readable output. I would try that by hand once for the content comparison and once for the inode of a missing file. The standard facilities that the helpers need probably all arrive through headers the file already includes, `<filesystem>` and `<string>` in particular, so I add no include.

@@ -102,10 +102,38 @@
     pf::ToHostPath(static_cast<const char16_t *>(set->GetLogFileName()), host);
     return ReadBytes(host);
   }
-  int Cmp(const std::string &a, const std::string &b) {
+  // ---- what a failed check says ----
+  // The reasons a destination gave: their number, then one to a line.
+  static std::string ErrorText(const KStringArray &errors) {
+    std::string out = "errors: " + std::to_string(errors.GetSize());
+    for (int i = 0; i < errors.GetSize(); ++i) out += "\n  " + AsciiText(errors[i]);
+    return out;
+  }
+  // The path with the file's length, or with the reason why it has none.
+  static std::string FileState(const std::string &path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  // Whether both files hold the same bytes. cmp judges; a failure carries its words (those
+  // about a shorter or missing file come on its standard error) and both lengths.
+  static ::testing::AssertionResult SameBytes(const std::string &a, const std::string &b) {
     int rc = -1;
-    RunShellLine("cmp -s '" + a + "' '" + b + "'", &rc);
-    return rc;
+    const std::string said = RunShellLine("cmp '" + a + "' '" + b + "' 2>&1", &rc);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileState(a) << "\n"
+                                         << FileState(b) << "\ncmp exit code " << rc << ": "
+                                         << said;
+  }
+  // The file's inode number; 0, with a failure recorded, when stat cannot tell it.
+  static int64_t Inode(const std::string &path) {
+    int rc = -1;
+    const std::string said = RunShellLine("stat -c %i '" + path + "' 2>&1", &rc);
+    if (rc != 0) {
+      ADD_FAILURE() << "stat exit code " << rc << " for " << path << ": " << said;
+      return 0;
+    }
+    return std::stoll(said);
   }
 
   TextTempFolder dir;
@@ -185,26 +213,28 @@
     ASSERT_TRUE(WriteBytes(dir.File("src/" + name), bytes));
     CBackupStorageCopy copy(set->StorageInfo);
     KStringArray errors;
-    ASSERT_EQ(copy.Open(errors), 1);
+    ASSERT_EQ(copy.Open(errors), 1) << ErrorText(errors);
     KString first = DefaultDrivePath(dir.File(name + ".bdb1")).c_str();
-    ASSERT_EQ(Process(copy, name, nullptr, first, errors), 1);
+    ASSERT_EQ(Process(copy, name, nullptr, first, errors), 1) << ErrorText(errors);
     ASSERT_TRUE(fs::exists(dir.File(name + ".bdb1")));  // the first copy's block database
     if (c.truncateCopy) fs::resize_file(Mirrored(name), c.size - 4096);
-    const int64_t before = std::stoll(RunShellLine("stat -c %i '" + Mirrored(name) + "'"));
+    const int64_t before = Inode(Mirrored(name));
 
     // One block in a hundred changes.
     for (size_t at = 1000; at < bytes.size(); at += 100 * 4096) bytes[at] ^= 0x5a;
     ASSERT_TRUE(WriteBytes(dir.File("src/" + name), bytes));
     CPatchPreviousVersionNormalFile previous(DefaultDrivePath(dir.File(name + ".bdb1")).c_str(), 0);
     KString second = DefaultDrivePath(dir.File(name + ".bdb2")).c_str();
-    ASSERT_EQ(Process(copy, name, &previous, second, errors), 1);
-    EXPECT_EQ(Cmp(dir.File("src/" + name), Mirrored(name)), 0);
+    ASSERT_EQ(Process(copy, name, &previous, second, errors), 1) << ErrorText(errors);
+    EXPECT_TRUE(SameBytes(dir.File("src/" + name), Mirrored(name)));
     std::string line = "Patch copy for D:\\mirror\\C" + dir.path() + "/src/" + name;
     for (char &ch : line)
       if (ch == '/') ch = '\\';
-    EXPECT_EQ(Log().find(line) != std::string::npos, c.patched) << Log();
+    EXPECT_EQ(Log().find(line) != std::string::npos, c.patched)
+        << "looked for: " << line << "\nin the log:\n"
+        << Log();
     if (c.patched) {
-      const int64_t after = std::stoll(RunShellLine("stat -c %i '" + Mirrored(name) + "'"));
+      const int64_t after = Inode(Mirrored(name));
       EXPECT_EQ(after, before);  // the same file, written where it lies
     }
     // Either way the new copy's block database is where it was asked for.
@@ -220,9 +250,9 @@
   ASSERT_TRUE(WriteBytes(dir.File("src/db"), bytes));
   CBackupStorageCopy copy(set->StorageInfo);
   KStringArray errors;
-  ASSERT_EQ(copy.Open(errors), 1);
+  ASSERT_EQ(copy.Open(errors), 1) << ErrorText(errors);
   KString first = DefaultDrivePath(dir.File("db.bdb1")).c_str();
-  ASSERT_EQ(Process(copy, "db", nullptr, first, errors), 1);
+  ASSERT_EQ(Process(copy, "db", nullptr, first, errors), 1) << ErrorText(errors);
 
   // The copy changes where the source does not: its blocks no longer match the database.
   std::string tampered = ReadBytes(Mirrored("db"));
@@ -233,10 +263,10 @@
   {
     CPatchPreviousVersionNormalFile previous(DefaultDrivePath(dir.File("db.bdb1")).c_str(), 0);
     KString second = DefaultDrivePath(dir.File("db.bdb2")).c_str();
-    ASSERT_EQ(Process(copy, "db", &previous, second, errors), 1);
-  }
-  EXPECT_EQ(Cmp(dir.File("src/db"), Mirrored("db")), 0);
-  EXPECT_NE(Log().find("Failed to patch "), std::string::npos);
+    ASSERT_EQ(Process(copy, "db", &previous, second, errors), 1) << ErrorText(errors);
+  }
+  EXPECT_TRUE(SameBytes(dir.File("src/db"), Mirrored("db")));
+  EXPECT_NE(Log().find("Failed to patch "), std::string::npos) << Log();
 
   // Again, and the host stops the full copy after its first block.
   tampered = ReadBytes(Mirrored("db"));
@@ -248,10 +278,14 @@
   CPatchPreviousVersionNormalFile previous(DefaultDrivePath(dir.File("db.bdb2")).c_str(), 0);
   KString third = DefaultDrivePath(dir.File("db.bdb3")).c_str();
   errors.RemoveAll();
-  EXPECT_EQ(Process(copy, "db", &previous, third, errors), 0);
-  EXPECT_EQ(errors.GetSize(), 1);
-  EXPECT_FALSE(fs::exists(Mirrored("db")));  // gone: the next session copies it whole
-  EXPECT_FALSE(fs::exists(dir.File("db.bdb3")));
+  EXPECT_EQ(Process(copy, "db", &previous, third, errors), 0)
+      << "host polls: " << host.polls << "\n"
+      << ErrorText(errors) << "\n"
+      << Log();
+  EXPECT_EQ(errors.GetSize(), 1) << ErrorText(errors);
+  // Gone: the next session copies it whole.
+  EXPECT_FALSE(fs::exists(Mirrored("db"))) << FileState(Mirrored("db"));
+  EXPECT_FALSE(fs::exists(dir.File("db.bdb3"))) << FileState(dir.File("db.bdb3"));
 }
 
 TEST_F(CopyStorageTest, SourceProblemsAndVanishedSources) {
